The tests of the server wait never show it ending because the server ended: the signal is sent before the wait begins, and no start time is on record for the process. Cover a recorded server that ends mid-wait and one already gone, so a broken wait is caught.

Both places call `AwaitServerProcessTermination` with a limit of 60 and expect true, but neither puts a start time on record for the child. A pid without a recorded start time is probably not accepted as our server by `VerifyServerProcess`. If so, the wait returns true at once even for a child that is still running, and the tests pass whatever the process does. In the second place the SIGTERM also goes out before the wait starts, so the wait most likely meets a child that has already ended.

I record each child with `WriteSystemSpecificProcessIdentifier` while it is alive. For the process that is already gone, I use a child that pauses instead of one that returns immediately. I can then assert that `VerifyServerProcess` accepts it, kill it with SIGKILL and reap it. After that, only its disappearance can explain the true result.

For the process that ends mid-wait, the signal must arrive after the wait has begun. A fixed sleep before the signal would only guess at that moment. Instead I run the wait in its own `ForkedChild` and signal the server once the waiter's stderr contains "waited 5 seconds". With `ms_per_second` at 40, that warning is due after about 200 ms. The limit of 1000 schedule seconds is 40 real seconds, longer than the 20 seconds `WaitForStderr` allows, so a slow machine should not turn the case into a timeout. The waiter's stderr may hold a later warning too, so I check only that the "INFO: Waited" line is absent rather than compare the whole text.

Take a live child with no record: today the call can return true without the child ending. With the record in place, the waiter has to report 5 seconds of waiting first, and must then exit with 0 after the SIGTERM. A wait that returns too early never prints the warning and fails the assertion, while one that misses the end gives up and exits with 1. The direct call with limit 60 stays after this, and it now checks an unreaped zombie whose start time is on record.

@@ -230,7 +230,10 @@
 
 // A process that is already gone is not waited for.
 TEST_F(ServerIdentityTest, AwaitOfAGoneProcessReturnsAtOnce) {
-  ForkedChild child([]() { return 0; });
+  ForkedChild child(PauseForever);
+  WriteSystemSpecificProcessIdentifier(server_dir_, child.pid());
+  ASSERT_TRUE(VerifyServerProcess(child.pid(), dir_.path()));
+  kill(child.pid(), SIGKILL);
   child.Wait();
   EXPECT_TRUE(AwaitServerProcessTermination(child.pid(), dir_.path(), 60));
 }
@@ -242,7 +245,18 @@
     return 0;
   });
   ASSERT_TRUE(WaitFor([&]() { return !ProcessGone(child.pid()); }));
-  kill(child.pid(), SIGTERM);
+  const pid_t pid = child.pid();
+  WriteSystemSpecificProcessIdentifier(server_dir_, pid);
+  // Waits with 40 ms "seconds"; the first warning shows that the wait is
+  // under way, and its limit is far beyond the bound of WaitForStderr.
+  ForkedChild waiter([&]() {
+    return AwaitServerProcessTermination(pid, dir_.path(), 1000, 40) ? 0 : 1;
+  });
+  ASSERT_TRUE(waiter.WaitForStderr("waited 5 seconds"));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(0, ExitCode(waiter.Wait()));
+  EXPECT_THAT(waiter.Stderr(),
+              ::testing::Not(::testing::HasSubstr("INFO: Waited")));
   // The zombie counts as ended, so the wait need not reap it first.
   EXPECT_TRUE(AwaitServerProcessTermination(child.pid(), dir_.path(), 60));
   child.Wait();
